In the libsodium wrapper, raw bytes and finished text are both plain strings. A SHA-256 hash that has not been encoded can therefore be passed wherever hexadecimal or base64url text is expected. The compiler accepts this, and the mistake only shows up as a wrong value at run time. Please make raw hashes and random bytes distinct from text, so that leaving out the encoding step fails to compile. The two encoders should also handle libsodium's closing NUL in the same way. Public function signatures, the digests and tokens they return, and the PKCE check's results must stay exactly as they are.

The internal helpers use one type for two different things. `sha256` takes a `std::string_view` of text and returns a `std::string` holding 32 raw bytes. `random_bytes` likewise returns raw bytes as a `std::string`, and `to_hex` and `to_url_safe` take those bytes as a `std::string_view` and return text as a `std::string`. The signatures therefore do not say which strings are printable and which are not.

`pkce_matches` shows why this matters. It calls `equal(to_url_safe(sha256(verifier)), challenge)`, and `equal` takes two `std::string_view` arguments. If someone rewrites that line and drops `to_url_safe`, the code still compiles, because the raw hash converts to a view just as the encoded text does. The comparison would then set 32 raw bytes against a 43-character challenge, the sizes would differ, and every valid exchange would be refused. The present line is correct, but nothing except care keeps it so.

The opposite mistake is just as easy. `to_hex` accepts any string view, so it would encode text that is already encoded and return a string twice as long without complaint. `digest` results are used by the ticket and token code to store and look up secrets, so a wrong form there would probably show up only as lookups that find nothing, far from the cause.

I give raw bytes their own type, `Bytes`, an alias for `std::vector<unsigned char>`. A vector of unsigned char converts neither to `std::string` nor to `std::string_view`, and a view does not convert to it. `sha256` and `random_bytes` return `Bytes`, and both encoders take `const Bytes&`. The only helpers that turn bytes into text are then the encoders, and the compiler rejects any implicit conversion.

I considered `std::array` for the hash, since its size is fixed at `crypto_hash_sha256_BYTES`. The encoders would then have to accept both an array and the variable-length random data, which means templates or a pointer and a size, and that brings back the loose interface I want to leave. A 32-byte `std::string` probably allocates on the heap already, because it exceeds the usual small-string buffer, so a vector should cost about the same. A wrapper class would also work, but it would add a layer around storage that the vector already provides.

The new type also removes most of the casts. At present `sha256` casts once on the way in and once on the way out, and each encoder casts its input because libsodium wants `unsigned char`. With `Bytes`, the pointers already have the right type, and one `reinterpret_cast` remains, in `sha256`, where text really is read as bytes. That cast now marks a meaningful boundary.

The encoders have a second awkwardness. libsodium writes a closing NUL after the encoded text in both cases, yet `to_hex` removes it with `pop_back` while `to_url_safe` searches for it and resizes. These are two answers to one question, each with its own comment. I put the buffer, the call and the cut into one small template, `encoded`, which takes the capacity including the NUL and a callable that fills the buffer. It cuts at the first NUL, which is safe because neither alphabet contains that character.

For the two bytes 0xfb and 0xff, the present `to_hex` allocates five characters, libsodium fills in `fbff` and a NUL, and `pop_back` leaves `fbff`. Under the new code the capacity is again five, the NUL is found at index 4, and the result is the same `fbff`. For the same input `to_url_safe` has a capacity of four and returns `-_8` both before and after. For 32 bytes it still needs 44 characters and returns 43, and I keep that figure in a comment because it explains the length of the challenge.

A count of zero needs some thought. An empty `std::string` always has a valid data pointer, but an empty vector may return a null one, and `randombytes_buf` is declared with a non-null buffer. The callers pass 32 or named constants that are probably well above zero, so this is unlikely to occur, but the old code handled it and the new code should too. `random_bytes` therefore skips the call when there is nothing to fill. The encoders then get a capacity of one and return an empty string, as they do now.

The library set-up does not move. `sha256` and `random_bytes` still call `ensure_sodium` before they use libsodium, so the opening comment's statement about who triggers initialisation remains true. I only extend its sentence about raw bytes to say that they have a type of their own. None of the changed helpers leaves the anonymous namespace, so the header and the calling code need no change.

The main benefit is a compile-time property, and an ordinary unit test cannot easily pin that down. I therefore place a `static_assert` next to the alias, stating that `Bytes` does not convert to `std::string` or `std::string_view` and that a view does not convert to `Bytes`. If someone later replaces the alias with a string type for convenience, the build stops with a message that gives the reason. This needs `<type_traits>` alongside `<vector>`.

Run-time tests should pin the values that must not move. The digest of a known text should equal its published SHA-256 in lower-case hexadecimal, 64 digits long. A verifier and its S256 challenge should match, and the same challenge with one character changed should not. `random_url_safe(32)` should have 43 characters, `random_hex(32)` should have 64, and a count of zero should give an empty string from both. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium to make random secrets, hash them for storage, and check passwords and PKCE
  * challenges. The functions that need the library ready call ensure_sodium, directly or through
- * sha256 and random_bytes, so callers have no set-up step. Raw bytes stay inside; what leaves is
- * hexadecimal, base64url, text from a given alphabet or libsodium's own password format.
+ * sha256 and random_bytes, so callers have no set-up step. Raw bytes stay inside, in a type of
+ * their own that does not convert to text; what leaves is hexadecimal, base64url, text from a given
+ * alphabet or libsodium's own password format.
  */
 #include "cloud_dev/secrets.hpp"
 
@@ -10,10 +11,21 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 namespace cloud_dev::secrets {
 
 namespace {
+
+// A hash or random data before it is encoded. Only to_hex and to_url_safe turn it into text, so an
+// encoding step that is left out does not compile.
+using Bytes = std::vector<unsigned char>;
+
+static_assert(!std::is_convertible_v<Bytes, std::string> &&
+                  !std::is_convertible_v<Bytes, std::string_view> &&
+                  !std::is_convertible_v<std::string_view, Bytes>,
+              "raw bytes and text must not stand in for each other");
 
 void ensure_sodium() {
   // Threads that arrive together wait here until the one initialisation is done.
@@ -24,37 +36,45 @@
   });
 }
 
-std::string sha256(std::string_view text) {
+Bytes sha256(std::string_view text) {
   ensure_sodium();
-  unsigned char out[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(out, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+  Bytes out(crypto_hash_sha256_BYTES);
+  // The one place where text is read as bytes.
+  crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return out;
 }
 
-std::string to_hex(std::string_view bytes) {
-  // sodium_bin2hex also writes a closing NUL, hence the extra byte that pop_back removes.
-  std::string hex(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
-  hex.pop_back();
-  return hex;
-}
-
-std::string to_url_safe(std::string_view bytes) {
-  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kVariant), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), kVariant);
-  // The encoded length counts the closing NUL: 32 bytes need 44 and leave 43 characters after this
-  // cut.
+// Runs one of libsodium's encoders. They close the text with a NUL, which `capacity` must count and
+// which is cut off here. `write` gets the buffer and its size.
+template <typename Write>
+std::string encoded(std::size_t capacity, Write write) {
+  std::string text(capacity, '\0');
+  write(text.data(), text.size());
+  // Neither alphabet contains a NUL, so the first one is the end.
   text.resize(text.find('\0'));
   return text;
 }
 
-std::string random_bytes(std::size_t count) {
+std::string to_hex(const Bytes& bytes) {
+  return encoded(bytes.size() * 2 + 1, [&bytes](char* out, std::size_t size) {
+    sodium_bin2hex(out, size, bytes.data(), bytes.size());
+  });
+}
+
+std::string to_url_safe(const Bytes& bytes) {
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  // 32 bytes need a capacity of 44 and give 43 characters.
+  const std::size_t capacity = sodium_base64_ENCODED_LEN(bytes.size(), kVariant);
+  return encoded(capacity, [&bytes](char* out, std::size_t size) {
+    sodium_bin2base64(out, size, bytes.data(), bytes.size(), kVariant);
+  });
+}
+
+Bytes random_bytes(std::size_t count) {
   ensure_sodium();
-  std::string bytes(count, '\0');
-  randombytes_buf(bytes.data(), bytes.size());
+  Bytes bytes(count);
+  // An empty vector may have a null data pointer, which randombytes_buf does not take.
+  if (!bytes.empty()) randombytes_buf(bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -108,6 +128,7 @@
 }
 
 bool pkce_matches(std::string_view verifier, std::string_view challenge) {
+  // The challenge is base64url text, so the hash is compared in that form, never as Bytes.
   return equal(to_url_safe(sha256(verifier)), challenge);
 }
 
